Both autoplay tests spell out the same scaffolding: the command line for the built-in player, a loop that runs frames up to a limit, and the parsing of the saved progress document. The two loops have also drifted apart. The one that waits for a level to be picked does not notice that the run has ended, so a player that quits early can leave the test spinning instead of failing. Please state the shared steps once, and have both waits give up when the run ends or the frame limit is reached. The existing checks, limits and failure messages should stay.

The two tests do the same three things in their own words. Each constructs a `GameRun` at 1280 by 720 without rendering, passing `--autoplay` and `--levels`, and only the number of levels differs. Each then counts frames in a hand-written `while` loop, and each finally parses the string stored under `GameModel::kModelKey` with `"{}"` as the fallback. A reader has to compare the copies to find out which differences are intended.

The loops are where the copies differ in a way that matters. The first test loops while `game.Run().Running()` holds and `frames` is below 12000. The second loops while the log lacks the `GameLoadLevelState` line and `frames` is below 3000, and it never asks whether the run is still going. `RunFrames` returns the number of frames it ran, and it runs fewer when the run ends first. Once the run is over it therefore probably returns 0, and `frames` stops growing.

Suppose the built-in player quits after 1205 counted frames without picking a level. In the second test the batch of 10 that starts at 1200 returns 5, so `frames` is 1205, and every later batch adds 0. The condition `frames < 3000` stays true and the log line never appears, so the loop has no way out. A test runner would then see a timeout instead of the message "a level was picked". With the new wait, the next pass finds that `Running()` is false, `RunUntil` returns false, and the assertion fails with that message.

I want one function for the wait, taking the condition as a parameter, because the condition is the real difference between the tests. `RunUntil` checks `done()` first, then gives up if the run has ended or the limit is reached, and otherwise runs another batch. The result is a bool, so the assertion can wrap the call directly. This also removes the second copy of the log text, which the present code needs once in the loop and once in the assertion after it.

The order of those checks is important. The first test waits for the run to end, so its condition is exactly `!Running()`. If the function looked at `Running()` before `done()`, it would report failure at the very moment the first test succeeds. Checking `done()` first also covers the last permitted batch. If the run ends during the batch that brings `frames` to 12000, today's loop exits and the `ASSERT_FALSE` passes. In the new form `done()` is evaluated before the limit is compared, so the assertion passes as well.

The ordinary path is unchanged too. If the level is picked during the 41st batch of the second test, both forms stop with 410 counted frames and go on to read the store. I keep the batch sizes as arguments, 100 for the first test and 10 for the second, and do not settle on one value. The second test reads the store while the run is still alive, so a coarser batch would let the game go further past the point where the level was picked. That could probably change what the test finds there.

A smaller remedy would be to add `Running()` to the second loop's condition and leave the rest alone. That would remove the endless loop, but it would keep two copies of a subtle piece of control flow, which is how the check came to be missing in one of them. A fixture class is another option, but the tests start with different level budgets and the second one puts cash into the menu's model before it waits. Plain functions in the anonymous namespace suit that better and leave each test readable from top to bottom.

`StartAutoplay` returns a `GameRun` by value although that class deletes its copy constructor and copy assignment. This is valid because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The engine headers already use `std::span`, so the language version is recent enough. The level count goes through `std::to_string`, which yields the same "2" and "1" that are written out today. The argument list mixes string literals with a `std::string`, which is fine for a `std::vector<std::string>` parameter.

`SavedModel` takes a non-const `GameRun&` because `Store()` is not a const member. It keeps the `"{}"` fallback, so a store without a document still parses to an empty object, and `stored.value("Enemies", -1)` in the first test still gives -1 in that case. It reads the store at the moment it is called, so the first test still reads after `Finish()` and the second still reads during the run. `RunUntil` takes its condition as a `std::function`, which needs the `<functional>` header.

These are tests themselves, so what has to be pinned down is that they still check the same things. The expected loadout, the kills compared with the level lines and the cash bounds all stay as they are, and the two failure messages keep their text. An additional test for `RunUntil` alone does not seem worthwhile, since both tests exercise its success path and its failure path is two comparisons.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,12 +37,34 @@
     return lines;
 }
 
+// The game driven by the built-in player, with a budget of `levels` levels.
+GameRun StartAutoplay(int levels) {
+    return GameRun({1280, 720}, false, {"--autoplay", "--levels", std::to_string(levels)});
+}
+
+// Runs the game `step` frames at a time until `done` holds (checked between the batches).
+// Returns false when the run ends, or `maxFrames` frames have run, without it.
+bool RunUntil(GameRun& game, const std::function<bool()>& done, int maxFrames, int step) {
+    int frames = 0;
+    while (!done()) {
+        // An ended run has no more frames to count, so the limit alone would not stop this.
+        if (!game.Run().Running() || frames >= maxFrames) return false;
+        frames += game.Run().RunFrames(step);
+    }
+    return true;
+}
+
+// The progress document as the store holds it now; an empty object when there is none.
+nlohmann::json SavedModel(GameRun& game) {
+    return nlohmann::json::parse(
+        game.Store().GetString(Game::Domain::GameModel::kModelKey, "{}"));
+}
+
 TEST(Autoplay, PlaysItsLevelsThroughTheScreensAndTheLinesMatchTheSavedTotals) {
-    GameRun game({1280, 720}, false, {"--autoplay", "--levels", "2"});
+    GameRun game = StartAutoplay(2);
     // Two levels of at most 75 s at 60 frames each, with the menus between.
-    int frames = 0;
-    while (game.Run().Running() && frames < 12000) frames += game.Run().RunFrames(100);
-    ASSERT_FALSE(game.Run().Running()) << "the player quits on its own after its levels";
+    ASSERT_TRUE(RunUntil(game, [&] { return !game.Run().Running(); }, 12000, 100))
+        << "the player quits on its own after its levels";
     EXPECT_EQ(game.Run().Finish(), 0);
 
     const std::vector<LevelLine> lines = LevelLines(game);
@@ -56,29 +79,27 @@
     EXPECT_GT(kills, 0) << "the character fired while the player stood";
     // Into each level by taps on the menu's buttons, back by the game-over window's.
     EXPECT_TRUE(game.LogContains("Change state Game.States.GamePlayState"));
-    const nlohmann::json stored =
-        nlohmann::json::parse(game.Store().GetString(Game::Domain::GameModel::kModelKey, "{}"));
+    const nlohmann::json stored = SavedModel(game);
     EXPECT_EQ(stored.value("Enemies", -1), kills) << "every kill on the lines was saved, no other";
     EXPECT_GE(stored.value("Cash", -1), 0);
     EXPECT_LE(stored.value("Cash", -1), 100 + cash) << "the start cash plus the earnings, less the buys";
 }
 
 TEST(Autoplay, SpendsTheCashAtTheMenuBeforeItPicksALevel) {
-    GameRun game({1280, 720}, false, {"--autoplay", "--levels", "1"});
+    GameRun game = StartAutoplay(1);
     game.Frames(2);  // the menu is up; the player's first tap opens the weapon window
     ASSERT_NE(game.Menu(), nullptr);
     Game::Domain::GameModel& model = game.Menu()->Model;
     model.Cash = 1000;
     model.SetChanged();
     model.Save();
-    int frames = 0;
-    while (!game.LogContains("Change state Game.States.GameLoadLevelState") && frames < 3000)
-        frames += game.Run().RunFrames(10);
-    ASSERT_TRUE(game.LogContains("Change state Game.States.GameLoadLevelState")) << "a level was picked";
+    const auto levelPicked = [&] {
+        return game.LogContains("Change state Game.States.GameLoadLevelState");
+    };
+    ASSERT_TRUE(RunUntil(game, levelPicked, 3000, 10)) << "a level was picked";
     // The SMG (350) bought and put in the first free cell, the Medic (500) bought and chosen for
     // its health, then the cheapest upgrade (the pistol's, 150): nothing left it can afford.
-    const nlohmann::json stored =
-        nlohmann::json::parse(game.Store().GetString(Game::Domain::GameModel::kModelKey, "{}"));
+    const nlohmann::json stored = SavedModel(game);
     EXPECT_EQ(stored["SelectedWeapons"], nlohmann::json::parse("[0,1,-1,-1]"));
     EXPECT_EQ(stored["SelectedPlayer"], 1);
     EXPECT_EQ(game.Store().GetInt("1Weapon"), 1);
